In the back-conversion, the inverse colour transform mixes two different jobs in one switch: turning the working axes back into channels, and taking the tone curve off those channels. Five colour spaces spell out the tone curve channel by channel, and the two-segment ones scale by 255 at each use. It is therefore hard to see that cs 0, 6 and 7 share their axes, as do cs 3, 8 and 9, or to check one job without the other. Please separate the two jobs so that each is stated once. The converted values must stay exactly as they are for every cs.

InverseColour does two things at once. For each cs it turns w1, w2 and w3 back into three channel values, and for cs 4 to 8 it also removes a tone curve from those values. Both jobs sit in the same case bodies, so each body has to be read to the end before I know which axes and which curve it uses.

The repetition follows from that. Cases 4, 5, 6, 7 and 8 each call a curve function three times, which makes fifteen calls for what are only two curves. The channel order of cs 0, which is w3, w1, w2, is written again inside the calls of cs 6 and cs 7. The YUV inverse used for cs 3 and 9 appears again in cs 8, under a temporary named m.

The two curve functions also disagree about their input. TwoSegmentInverse expects a value on the 0..1 scale, while SShapeInverse takes its x on the 0..255 scale. Each two-segment case therefore divides by 255 itself: cs 4 does it while computing qR, qG and qB, and cs 7 and cs 8 do it in the call arguments. A missing division would still compile and would give a wrong colour without any warning.

The real structure is a composition. The first step depends on the axes: plain channels for 0, 6 and 7, LAB for 1, Luv for 2, the common YUV form for 3, 8 and 9, and separate coefficients for 4 and for 5. The second step depends on the curve: two-segment for 4, 7 and 8, S-shaped for 5 and 6, and none for the rest. I want the code to state exactly these two facts.

I split the function along that line. InverseAxes keeps the switch over cs and returns the channels with any curve still on them. ToneCurveOf maps cs to a small ToneCurve enum, and InverseToneCurve applies the matching inverse to all three channels. InverseColour keeps its name and parameters and becomes the composition of these parts, so its call needs no change.

For this to work, both curve functions must accept the same scale. I move the division by 255 into TwoSegmentInverse, which now takes v and computes q from it before choosing a segment. The threshold 0.05402696305877764 is still compared with q, so it stays on the 0..1 scale, and I say so in the comment. SShapeInverse needs no change in its arithmetic, only a comment that names its scale.

An alternative would be a table indexed by cs that holds a matrix, offsets and a curve for each space. I decide against it because the spaces are not uniform. LAB and Luv go through functions, cs 5 adds 0.5 to blue only, and the plain spaces use w1, w2 and w3 without the F32 rounding that cs 4 and cs 5 apply. A table would need exceptions for all of these, and evaluating every space through one general matrix could change the last bits of some results.

Exact results matter here. The tests reach BackConvertEntry directly, and the struct it returns documents cr, cg and cb as the values after the inverse colour transform, so a small numerical drift may well be noticed. I therefore keep every coefficient, the order of the terms and each F32 call. For cs 4 the weighted sum is formed first and divided by 255 afterwards, as it is today; the division merely happens inside the curve function.

Take cs 4 with w1 = 255 and w2 = w3 = 0. Today qR is 0.9998247134019967 * 255 / 255, about 0.999825, and the upper segment turns it into a red value of about 254.967. With the split, InverseAxes returns a red of about 254.9553, TwoSegmentInverse divides that by 255 to get the same q, and the result is again about 254.967.

Take cs 7 with w1 = 127.5, w2 = 0 and w3 = 255. Today the three arguments are 1, 0.5 and 0 for red, green and blue, and the results are 255, about 153.4 and 0. After the change InverseAxes gives 255, 127.5 and 0, which are exactly the values cs 0 returns for the same input. The curve step then divides them and reaches the same 255, 153.4 and 0.

The values outside the normal range also have to behave as before. A negative input to TwoSegmentInverse still falls into the lower segment and gives NaN from pow with the exponent 2.2. In SShapeInverse, q < 0 still gives NaN, as its comment says. Whether a very bright value should be treated differently there is a separate question about results, and I leave it alone because this work must not change any output.

The default case needs care too, because two switches now look at cs. A cs outside 0 to 9 leaves c at zero in InverseAxes, and ToneCurveOf answers kNone for it, so the result is still three zeros. The comment there says that the driver refuses such a value earlier. If kNone were not the default, one of the two curve inverses of zero would run on these values for no reason.

Some comments would become false or incomplete, so I correct them with the code. The comment on TwoSegmentInverse must name the 0..255 scale. The description of the complete inverse colour transform moves to the new InverseColour, while InverseAxes says that a tone curve may still be on its result. The comment at the top of the source says that the colour transform consists of two steps. The remark in cs 5 about rounded constants and the + 0.5 on blue stays correct, since that addition still happens before the curve is removed.

A test should pin cr, cg and cb for each cs from 0 to 9 at a few ordinary colours, compared exactly with the present values. It should include a two-segment input on either side of the threshold, which lies at about 13.78 on the 0..255 scale. The relation between the spaces is worth a check as well: with equal settings and the same input, cs 3 and cs 8 should differ only by the two-segment curve. Since the curve functions are local to this source, such checks have to go through BackConvertEntry.

@@ -1,5 +1,7 @@
 // Conversion of the working palette back to RGB palette bytes: the forward
-// transform undone step by step in reverse order, one entry at a time.
+// transform undone step by step in reverse order, one entry at a time. The
+// inverse colour transform is two of those steps: the working axes back to
+// channels, then the tone curve taken off each channel.
 #include "color/back_conversion.h"
 
 #include <cmath>
@@ -10,16 +12,18 @@
 
 namespace {
 
-// Inverse two-segment tone curve of a value on the 0..1 scale. Unlike the
+// Inverse two-segment tone curve of a value on the 0..255 scale. Unlike the
 // forward curve it chooses its segment by the value itself; the threshold is
-// the forward curve's value at the byte 30.
-double TwoSegmentInverse(double q) {
+// the forward curve's value at the byte 30, on the 0..1 scale of q.
+double TwoSegmentInverse(double v) {
+  const double q = v / 255;
   if (q >= 0.05402696305877764) return pow(q, 0.7333333333333334) * 255;
   return pow(q / 0.14291364759577405, 2.2) * 255;
 }
 
-// Inverse S-shaped tone curve. The logarithm, the division by -a and the
-// addition of 127.5 run in extended precision; q <= 0 gives NaN.
+// Inverse S-shaped tone curve of a value on the 0..255 scale. The logarithm,
+// the division by -a and the addition of 127.5 run in extended precision;
+// q <= 0 gives NaN.
 double SShapeInverse(double x, double a) {
   double E = exp(a * 127.5);
   double q = 255 / (x / (255 / (255 - 510 / (E + 1))) + 255 / (E + 1)) - 1;
@@ -31,6 +35,33 @@
   double r, g, b;
 };
 
+// The tone curve a colour space has on its channels underneath the working
+// axes.
+enum class ToneCurve { kNone, kTwoSegment, kSShape };
+
+ToneCurve ToneCurveOf(int cs) {
+  switch (cs) {
+    case 4:
+    case 7:
+    case 8: return ToneCurve::kTwoSegment;
+    case 5:
+    case 6: return ToneCurve::kSShape;
+    default: return ToneCurve::kNone;
+  }
+}
+
+// Takes the tone curve off each channel; only the S-shaped curve uses a.
+Rgb InverseToneCurve(ToneCurve curve, const Rgb& c, double a) {
+  switch (curve) {
+    case ToneCurve::kTwoSegment:
+      return {TwoSegmentInverse(c.r), TwoSegmentInverse(c.g), TwoSegmentInverse(c.b)};
+    case ToneCurve::kSShape:
+      return {SShapeInverse(c.r, a), SShapeInverse(c.g, a), SShapeInverse(c.b, a)};
+    case ToneCurve::kNone: break;
+  }
+  return c;
+}
+
 // Inverse YUV shared by cs 3, 8 and 9 (the two smallest terms are dropped).
 Rgb InverseYuv(double w1, double w2, double w3) {
   double Y = F32(w1);
@@ -40,25 +71,24 @@
           1.7710177314704 * U + Y};
 }
 
-// The inverse colour transform of cs: working values (after the inverse
-// chroma step, scaling and lightness gamma) to channel values before the
-// inverse channel gammas.
-Rgb InverseColour(int cs, double w1, double w2, double w3, double a) {
+// The working axes of cs back to channels on the 0..255 scale. Where cs has a
+// tone curve, the curve is still on the channels returned.
+Rgb InverseAxes(int cs, double w1, double w2, double w3) {
   Rgb c{0, 0, 0};
   switch (cs) {
-    case 0: c = {w3, w1, w2}; break;
+    case 0:
+    case 6:
+    case 7: c = {w3, w1, w2}; break;
     case 1: LABtoRGB(F32(w3), F32(w1), F32(w2), &c.r, &c.g, &c.b); break;
     case 2: LuvtoRGB(F32(w3), F32(w1), F32(w2), &c.r, &c.g, &c.b); break;
     case 3:
+    case 8:
     case 9: c = InverseYuv(w1, w2, w3); break;
     case 4: {
       double y = F32(w1), c2 = F32(w2), c3 = F32(w3);
-      double qR =
-          (0.9998247134019967 * y - 4.4452970991771824e-05 * c2 + 1.7528659800326483 * c3) / 255;
-      double qG = (1.0000893144198046 * y - 0.4320813565838843 * c2 - 0.89314419804726 * c3) / 255;
-      double qB =
-          (1.0000000115762946 * y + 2.213731098385467 * c2 - 0.00011576294529099052 * c3) / 255;
-      c = {TwoSegmentInverse(qR), TwoSegmentInverse(qG), TwoSegmentInverse(qB)};
+      c = {0.9998247134019967 * y - 4.4452970991771824e-05 * c2 + 1.7528659800326483 * c3,
+           1.0000893144198046 * y - 0.4320813565838843 * c2 - 0.89314419804726 * c3,
+           1.0000000115762946 * y + 2.213731098385467 * c2 - 0.00011576294529099052 * c3};
       break;
     }
     case 5: {
@@ -66,26 +96,20 @@
       double Y = F32(w1);
       double U = F32(w2) - 128;
       double V = F32(w3) - 128;
-      double red = 1.402 * V + Y;
-      double green = Y - 0.34414 * U - 0.71414 * V;
-      double blue = 1.772 * U + Y + 0.5;
-      c = {SShapeInverse(red, a), SShapeInverse(green, a), SShapeInverse(blue, a)};
-      break;
-    }
-    case 6: c = {SShapeInverse(w3, a), SShapeInverse(w1, a), SShapeInverse(w2, a)}; break;
-    case 7:
-      c = {TwoSegmentInverse(w3 / 255), TwoSegmentInverse(w1 / 255), TwoSegmentInverse(w2 / 255)};
-      break;
-    case 8: {
-      Rgb m = InverseYuv(w1, w2, w3);
-      c = {TwoSegmentInverse(m.r / 255), TwoSegmentInverse(m.g / 255),
-           TwoSegmentInverse(m.b / 255)};
+      c = {1.402 * V + Y, Y - 0.34414 * U - 0.71414 * V, 1.772 * U + Y + 0.5};
       break;
     }
     default: // refused by the driver before the quantizer runs
       break;
   }
   return c;
+}
+
+// The inverse colour transform of cs: working values (after the inverse
+// chroma step, scaling and lightness gamma) to channel values before the
+// inverse channel gammas. The axes are undone first, then the tone curve.
+Rgb InverseColour(int cs, double w1, double w2, double w3, double a) {
+  return InverseToneCurve(ToneCurveOf(cs), InverseAxes(cs, w1, w2, w3), a);
 }
 
 double InverseChannelGamma(double c, double gamma) { return pow(F32(c) / 255.0, 1 / gamma) * 255; }
